The list box accepts property requests for its colours, font, text alignment and disabled state, and for the disabled flag of an option or a group label, but it refuses to report any of them. Code that wants to know whether an option is disabled, or to save a setting and restore it later, has to keep its own copy, which can drift from the list. Make these properties readable, using the same value layout as when they are set. Colours should be the list's own, with 0 for none. The size request should stay unanswered.

`Lst_GetProperty` answers four ids at present: `LIST_PROP_SELECTED`, the two text ids and `CTL_PROP_PREFERRED_SIZE`. Everything else falls to `default` and returns 0. The comment above it says so openly: colours, font, alignment and the disabled flags can be set but not read. The list holds all of these values, so the refusal is a missing feature and not a missing piece of state.

The cost falls on the caller. A caller that disables an option for a while has to remember the previous flag itself, and that memory goes stale as soon as another caller sets the same property. The list is the one place that knows the current value, so the list should answer.

The most useful contract is a symmetric one. A property record has the id in word 0 and values from word 1, and the setter already fixes what each word means. If the getter fills the same words, a record that has been read can be handed straight back to `Lst_SetProperty`. I want to write that down in the comment on the setter, because it binds both functions from now on.

For an option, the natural model is `Lst_PropGetSelected`. It clears word 1, looks the option up by the rank in word 2, and returns 0 if there is no such option; otherwise it writes 1 or 0 for the `LIST_ITEM_SELECTED` bit. Reading the disabled flag needs exactly these steps with another bit. I therefore move the body into `ReadOptionFlag`, which takes the bit, and let both getters call it. The form model reads the selection back through property 2, so the result for that id must not move, and it does not: the same lookup, the same test and the same return values are used.

A group label is found by its key through `Lst_FindGroupByKey`, so it does not fit that helper. One more parameter to choose the lookup would make the helper harder to read than the few lines it saves. `Lst_PropGetGroupDisabled` therefore does its own lookup, but it keeps the same convention: word 1 is cleared first, and an unknown key returns 0.

There is a choice about what "disabled" means for an item. `Lst_GetItemState` counts every item of a disabled list as disabled, and I could report that. It would break the round trip, though. Suppose the list is disabled and the option with rank 1 is not: the combined answer would be 1, and writing that record back would set `LIST_ITEM_DISABLED` on an option that never had it. So the getters read the item's own flag, which is the one `SetDisabledFlag` changes, and the list's state has its own id, `CTL_PROP_DISABLED`. A caller that wants the combined answer can ask both questions.

Colours raise a similar question. `Ctl_GetPaintColors` would give resolved colours, but those are prepared before a control paints and are kept in the registry, so between paints they may belong to another control. They also cannot tell a colour that was set from one that came from the style block. `Lst_PropGetColours` reads `textColour` and `fillColour` from the control's header instead, where 0 means none. Writing 0 back then keeps the list on its style's colour, whereas writing back a resolved colour would turn a default into an override.

The colour words have to follow the setter exactly: text in word 1 and fill in word 2. The setter's case handles them inline, so I put a short comment there that names the order and the meaning of 0. The stored colours are `uint32_t` and the words are `intptr_t`. The setter casts back to `uint32_t`, so the value survives the trip in either direction.

Font and alignment are plain reads of `font` and `textAlign` from the list's data. The alignment is a style value code, and a list that has not been given another one reports 75, the code for left. I hand the code out as it is stored, because the setter takes the same codes, and a translation would only give callers a second set of values to learn.

One settable id stays out on purpose. `CTL_PROP_SIZE` doubles as layout's size query, and the list returns 0 for it today. If the list began to answer it with its current rectangle, layout could take that as the size the control wants, and a list might then never change size again. I have not checked how layout treats the 0, so I leave the id alone and say why in the comment on `Lst_GetProperty`. The old comment there becomes false in any case and has to be rewritten.

Take a record `{LIST_PROP_OPTION_DISABLED, 0, 1}` on a list whose option with rank 1 is disabled. Today the switch has no case for id 9, so the call returns 0 and word 1 still holds whatever the caller put there. With the new case the call returns 1 and word 1 is 1, with the rank still in word 2. If the rank names no option, the call still returns 0, but word 1 is now cleared, so a caller that ignores the result reads "not disabled" and not its own leftover value.

For colours, take a list whose text colour was set to 0xFF0000FF and whose fill was never set, read with `{LIST_PROP_COLOURS, 0, 0}`. The present lines return 0 and tell the caller nothing. The new ones return 1 with 0xFF0000FF in word 1 and 0 in word 2. Passing that record to `Lst_SetProperty` sets the same text colour again and leaves the fill without an override.

None of the new getters allocates memory, so the unpinned reads through `D(list)` and `Hdr(list)` are safe: each value is copied into the record in the statement that fetches it. They do not invalidate the list either, since reading changes nothing that is painted. `CTL_PROP_DISABLED` is among the ids the framework answers itself, so `Ctl_GetProperty` probably never passes that one down, which still has to be checked. Answering it in the class is harmless either way, because both answers come from the same flag.

A test should set each property and read it back, then write the read record back and confirm that a second read gives the same words. It should disable the whole list and check that an enabled option still reads 0 while `CTL_PROP_DISABLED` reads 1. An unknown rank and an unknown group key should return 0 with word 1 cleared, a fresh list should report 0 for both colours, and `CTL_PROP_SIZE` should still return 0. The selection read deserves a case as well, since its body now sits in the shared helper.

@@ -1006,7 +1006,8 @@
 }
 
 // Changes the flag and nothing else, so an item that is selected when it is disabled stays
-// selected.
+// selected. Lst_PropGetOptionDisabled and Lst_PropGetGroupDisabled read this same flag, so what is
+// set here is what they report, whether or not the whole list is disabled.
 int32_t SetDisabledFlag(CtlHandle list, ArenaHandle node, intptr_t on) {
   if (on != 0)
     Lst_SetItemFlags(list, node, LIST_ITEM_DISABLED);
@@ -1041,7 +1042,8 @@
 
 // Word 0 is the property id and the values follow from word 1. Whatever is handled repaints the
 // list once, here, so the single setters need not do it. An unknown id returns 0 without a
-// repaint.
+// repaint. For the ids that both functions take, Lst_GetProperty answers in the words read here,
+// so a record it has filled in can be passed back unchanged to restore the value.
 int32_t Lst_SetProperty(CtlHandle list, intptr_t* p) {
   int32_t handled = 0;
   switch (p[0]) {
@@ -1057,6 +1059,8 @@
     case LIST_PROP_OPTION_DISABLED: handled = Lst_PropSetOptionDisabled(list, p); break;
     case LIST_PROP_GROUP_DISABLED: handled = Lst_PropSetGroupDisabled(list, p); break;
     case LIST_PROP_COLOURS:
+      // Text in word 1, fill in word 2; 0 means no colour of the list's own. Lst_PropGetColours
+      // has to keep to the same order.
       Ctl_SetTextColorOverride(list, static_cast<uint32_t>(p[1]));
       Ctl_SetFillColorOverride(list, static_cast<uint32_t>(p[2]));
       handled = 1;
@@ -1070,13 +1074,21 @@
   return handled;
 }
 
-int32_t Lst_PropGetSelected(CtlHandle list, intptr_t* p) {
+// Answers 1 or 0 in word 1 for one flag of the option whose rank is in word 2. The rank is left in
+// place, so the record still names the option afterwards.
+int32_t ReadOptionFlag(CtlHandle list, intptr_t* p, uint32_t bit) {
   ArenaHandle node = 0;
-  // Set first, so that a rank with no option reads as not selected besides returning 0.
+  // Set first, so that a rank with no option reads as flag not set besides returning 0.
   p[1] = 0;
   if (Lst_FindOptionByRank(list, static_cast<int32_t>(p[2]), nullptr, &node) == 0) return 0;
-  p[1] = (Lst_GetItemFlags(list, node) & LIST_ITEM_SELECTED) != 0 ? 1 : 0;
-  return 1;
+  p[1] = (Lst_GetItemFlags(list, node) & bit) != 0 ? 1 : 0;
+  return 1;
+}
+int32_t Lst_PropGetSelected(CtlHandle list, intptr_t* p) { return ReadOptionFlag(list, p, LIST_ITEM_SELECTED); }
+// The option's own flag, not the state it is painted with: Lst_GetItemState also counts the options
+// of a disabled list as disabled, and writing that back would disable each of them for good.
+int32_t Lst_PropGetOptionDisabled(CtlHandle list, intptr_t* p) {
+  return ReadOptionFlag(list, p, LIST_ITEM_DISABLED);
 }
 int32_t Lst_PropGetOptionText(CtlHandle list, intptr_t* p) {
   ArenaHandle node = 0;
@@ -1087,6 +1099,15 @@
   ArenaHandle node = 0;
   if (Lst_FindGroupByKey(list, static_cast<ArenaHandle>(p[3]), nullptr, &node) == 0) return 0;
   return CopyTextOf(list, node, p);
+}
+// The label's own flag, with the group key in word 2. An unknown key reads as not disabled besides
+// returning 0.
+int32_t Lst_PropGetGroupDisabled(CtlHandle list, intptr_t* p) {
+  ArenaHandle node = 0;
+  p[1] = 0;
+  if (Lst_FindGroupByKey(list, static_cast<ArenaHandle>(p[2]), nullptr, &node) == 0) return 0;
+  p[1] = (Lst_GetItemFlags(list, node) & LIST_ITEM_DISABLED) != 0 ? 1 : 0;
+  return 1;
 }
 int32_t Lst_PropGetPreferredSize(CtlHandle list, intptr_t* p) {
   // With a description, the list first takes its size as its rows (a script may have changed it).
@@ -1100,13 +1121,45 @@
   return 1;
 }
 
-// Answers fewer ids than Lst_SetProperty takes: colours, font, alignment and the disabled flags
-// can be set but not read here.
+// The state of the list as a whole; the flags of its items have ids of their own.
+int32_t Lst_PropGetDisabled(CtlHandle list, intptr_t* p) {
+  p[1] = Ctl_IsDisabled(list) != 0 ? 1 : 0;
+  return 1;
+}
+
+// The list's own colours, with 0 where none was set. The resolved paint colours would not do: they
+// are shared by all controls of the registry, and they hide whether a colour came from the style.
+int32_t Lst_PropGetColours(CtlHandle list, intptr_t* p) {
+  const ControlRecord* r = Hdr(list);
+  p[1] = static_cast<intptr_t>(r->textColour);
+  p[2] = static_cast<intptr_t>(r->fillColour);
+  return 1;
+}
+
+int32_t Lst_PropGetFont(CtlHandle list, intptr_t* p) {
+  p[1] = D(list)->font;
+  return 1;
+}
+// The alignment code as it is stored, in the codes Lst_PropSetAlign takes.
+int32_t Lst_PropGetAlign(CtlHandle list, intptr_t* p) {
+  p[1] = D(list)->textAlign;
+  return 1;
+}
+
+// Answers the ids Lst_SetProperty takes, except CTL_PROP_SIZE, and the preferred size besides.
+// CTL_PROP_SIZE is also layout's size query, and the list's current size must not be mistaken for
+// the size it wants.
 int32_t Lst_GetProperty(CtlHandle list, intptr_t* p) {
   switch (p[0]) {
     case LIST_PROP_SELECTED: return Lst_PropGetSelected(list, p);
     case LIST_PROP_OPTION_TEXT: return Lst_PropGetOptionText(list, p);
     case LIST_PROP_GROUP_TEXT: return Lst_PropGetGroupText(list, p);
+    case CTL_PROP_DISABLED: return Lst_PropGetDisabled(list, p);
+    case LIST_PROP_OPTION_DISABLED: return Lst_PropGetOptionDisabled(list, p);
+    case LIST_PROP_GROUP_DISABLED: return Lst_PropGetGroupDisabled(list, p);
+    case LIST_PROP_COLOURS: return Lst_PropGetColours(list, p);
+    case LIST_PROP_FONT: return Lst_PropGetFont(list, p);
+    case LIST_PROP_ALIGN: return Lst_PropGetAlign(list, p);
     case CTL_PROP_PREFERRED_SIZE: return Lst_PropGetPreferredSize(list, p);
     default: return 0;
   }
